The end-to-end rig cannot put volume 7 on an encrypted drive, although removable drives are often encrypted and a tracker should be tested on them. Add the drive kinds "luks_ext4", "luks_xfs" and "luks_btrfs_subvolume": the same filesystems as today, inside an opened LUKS container. Unmounting such a drive should close its container too. Another kind behind "luks_" should be refused with a clear error.

An encrypted drive takes more steps to set up, so a failed setup of any drive kind must no longer leave mounts, containers or loop devices behind. Existing kinds otherwise behave as before.

LoopDrive builds a drive from a kind given as a string. It makes an image, looks the kind up in the steps map and runs each listed command through check. The map has ext4, xfs and a btrfs subvolume on the image itself, but nothing where the filesystem lies inside an encrypted container. On such a drive the mounted filesystem sits on a device-mapper device and not directly on a loop device. A service that follows files by filesystem should be exercised on that arrangement as well.

The kind is already a free string, so new kinds need no change to any declaration. I treat "luks_" as a prefix in front of an existing kind instead of writing three unrelated entries. What differs is only the device under the filesystem and how mount is told about it; the mkfs commands and the subvolume steps are the same. After the prefix is split off, the constructor looks up the plain filesystem name in the same map.

I limit the prefix to ext4, xfs and btrfs_subvolume. A tmpfs or an overlay has no image to encrypt, so "luks_tmpfs" would be meaningless. The FUSE kinds could in principle run on a mapped device, but their mkfs tools and drivers each have their own rules about whole block devices, and I would have to check every one. A refusal that repeats the requested kind is more honest than support I am unsure of. It is an std::invalid_argument, thrown before the image is even created.

The container needs a block device, and the constructor already knows how to get one: for fuse_exfat it runs losetup and stores the result in loopDevice, which the destructor detaches. I use the same member for encrypted drives. The mkfs.exfat call moves out in front of the shared losetup block, so fuse_exfat still formats the image first and attaches it afterwards.

Nothing secret belongs in the source, so the key is 32 bytes read from /dev/urandom into a file beside the image. Because the key is random, key stretching adds nothing to it, while cryptsetup's default stretching can cost noticeable time and memory for each drive. I therefore ask for pbkdf2 with 1000 iterations, which is the least cryptsetup accepts.

Size needs some care. The present code gives xfs and btrfs 320M and everything else 64M, and the comment says that xfs wants at least 300 MB. A LUKS2 header normally takes 16 MB at the start of the device, which would leave xfs 304 MB: enough, but close to the limit. I add those 16 MB to an encrypted image, so the filesystem inside has the same room as its plain counterpart. The image is sparse, so the larger size costs almost nothing.

The mount commands pass "loop" today, which is right for an image file and pointless for a device that already exists. For an encrypted drive I pass "rw" in that position, which is mount's default anyway. The btrfs entry then becomes "loop,subvol=volume" or "rw,subvol=volume" from one expression, and for the plain kinds the arguments are exactly those of today.

An opened container needs a name that is unique on the machine, and unmounting and destruction both have to find it again. I cannot add a member for it, but I do not need one: the name follows from the folder that holds the image. For a folder /tmp/rig.a1 the image is /tmp/rig.a1/drive.img, the name is rig.a1 and the device is /dev/mapper/rig.a1. Since the folder is a temporary one, two rigs running side by side should not collide. Whether that device exists also tells me if there is a container to close, so plain drives run no cryptsetup command.

unmount currently returns whether umount succeeded. For an encrypted drive, ejecting normally also locks it, so after a successful umount I close the container and return true only if both worked. While a file is held open, umount fails first and the container stays as it was, so the result is still false. For a plain kind the second half finds no device and answers true, which leaves the result as it is today.

The longer chain makes an existing weakness worse. If a step fails in the constructor, check throws, and C++ does not run the destructor of an object whose constructor did not finish. The tmpfs is mounted before the map's steps run, so a failing mkfs or an unknown kind leaves that mount behind, and a failure after losetup leaves the loop device attached. With a container in between, a missing tool or a failed mkfs could leave three layers in place. I want this solved for every kind, because the constructor is shared.

The cleanup therefore moves from the destructor into one function that copes with a half-made drive, and the constructor holds a unique_ptr to this with that function as its deleter. When a step throws, the guard runs during unwinding, while the members are still alive; at the end of the constructor it is released. A function-try-block would not do, since its handler may not touch members that are already destroyed. A plain try block would work, but it would indent most of the constructor for no benefit. Running umount on a path that is not mounted merely fails, and the result of the last attempt is ignored, as it is today.

Order matters in that function: first the mounts, then the container, then the loop device, each layer before the one beneath it. The present code falls back to a lazy umount when the ordinary one fails, and in that case the filesystem may still be in use for a moment. A normal close would then fail, so cleanup asks cryptsetup for a deferred close, which completes once the last user is gone. unmount does not defer, because its caller wants a definite answer.

Take "luks_ext4" as an example. Today it gets a 64M image and no loop device, the tmpfs is mounted, and steps.at throws std::out_of_range with that tmpfs left mounted. Afterwards it gets an 80M image, a loop device and an opened container; mkfs.ext4 formats the mapped device, and mount puts it at the drive's mount point. Plain "ext4" still gets 64M, the same mkfs.ext4 call and "mount -o loop". "luks_overlay" throws before truncate runs, with the message "no encrypted drive of kind luks_overlay".

A test should run an ordinary copy out of volume 7 on each of the three new kinds and expect its event just as on the plain kind. It should also check that unmount returns false while a file on the drive is open, then true once it is closed, with the mapped device gone. For the failure path, an unknown kind should still throw std::out_of_range, and afterwards nothing should be mounted below the folder. The new kinds need cryptsetup on the test machine; where it is missing, construction fails with an error that begins with the tool's name.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/settings/SqliteSettingsStore.h"
@@ -28,6 +29,12 @@
 
 constexpr const char* kUploadPath = "/api/1/audit_event";
 constexpr const char* kTrackPath = "/zorva/1/track";
+
+// An encrypted kind of drive is this and the kind of the filesystem inside its LUKS container,
+// one of kContained: those the kernel itself mounts from a block device.
+constexpr std::string_view kEncrypted = "luks_";
+constexpr std::string_view kContained[] = {"ext4", "xfs", "btrfs_subvolume"};
+constexpr int kContainerHeader = 16;  // what LUKS2 takes of the image for itself, in MB
 
 // The request log's "2026-12-07T04:45:45.123Z".
 Wall::time_point parseTime(const std::string& text) {
@@ -56,6 +63,54 @@
 }
 
 bool success(int status) { return status == 0 || (status >= 200 && status < 300); }
+
+// The filesystem inside an encrypted kind of drive; nothing when `kind` is not encrypted.
+std::optional<std::string> contained(const std::string& kind) {
+  if (!kind.starts_with(kEncrypted)) return std::nullopt;
+  const std::string_view filesystem = std::string_view(kind).substr(kEncrypted.size());
+  if (std::ranges::count(kContained, filesystem) == 0)
+    throw std::invalid_argument("no encrypted drive of kind " + kind);
+  return std::string(filesystem);
+}
+
+// What the opened container is called among the machine's mapped devices: the name of the drive's
+// folder, a temporary one and so like no other.
+std::string containerName(const LoopDrive& drive) {
+  return fs::path(drive.image).parent_path().filename().string();
+}
+
+std::string containerDevice(const LoopDrive& drive) {
+  return "/dev/mapper/" + containerName(drive);
+}
+
+// Makes a container on the drive's loop device, with a key of its own, and opens it.
+void openContainer(const LoopDrive& drive) {
+  const std::string keyFile = drive.image + ".key";
+  check({"dd", "if=/dev/urandom", "of=" + keyFile, "bs=32", "count=1", "status=none"});
+  // A random key gains nothing from being stretched: the least that cryptsetup accepts.
+  check({"cryptsetup", "luksFormat", "--batch-mode", "--type", "luks2", "--pbkdf", "pbkdf2",
+         "--pbkdf-force-iterations", "1000", "--key-file", keyFile, drive.loopDevice});
+  check({"cryptsetup", "open", "--type", "luks2", "--key-file", keyFile, drive.loopDevice,
+         containerName(drive)});
+}
+
+// Closes the drive's container; true when none is open. `deferred`: one still in use is closed
+// as soon as it no longer is.
+bool closeContainer(const LoopDrive& drive, bool deferred) {
+  if (!fs::exists(containerDevice(drive))) return true;
+  std::vector<std::string> argv = {"cryptsetup", "close", containerName(drive)};
+  if (deferred) argv.push_back("--deferred");
+  return runCommand(argv).status == 0;
+}
+
+// Undoes whatever there is of a drive, which may be half made, from the top layer down. The image
+// goes with the temporary folder.
+void takeDown(const LoopDrive* drive) {
+  for (const std::string& mounted : {drive->mountPoint, drive->tmpfs})
+    if (runCommand({"umount", mounted}).status != 0) runCommand({"umount", "-l", mounted});
+  closeContainer(*drive, /*deferred=*/true);
+  if (!drive->loopDevice.empty()) runCommand({"losetup", "-d", drive->loopDevice});
+}
 
 }  // namespace
 
@@ -208,42 +263,52 @@
     : image(folder + "/drive.img"), mountPoint(folder + "/drive"), tmpfs(folder + "/tmpfs") {
   for (const char* made : {"/drive", "/tmpfs", "/lower", "/upper", "/work"})
     fs::create_directories(folder + made);
+  const std::optional<std::string> encrypted = contained(kind);
+  const std::string filesystem = encrypted.value_or(kind);
   // Sparse images: xfs wants 300 MB at least, but only what is written takes room.
-  check({"truncate", "-s", kind == "xfs" || kind == "btrfs_subvolume" ? "320M" : "64M", image});
-  if (kind == "fuse_exfat") {  // the driver wants a block device
-    check({"mkfs.exfat", image});
+  const int size = (filesystem == "xfs" || filesystem == "btrfs_subvolume" ? 320 : 64) +
+                   (encrypted ? kContainerHeader : 0);
+  check({"truncate", "-s", std::to_string(size) + "M", image});
+  // No destructor runs when a step below throws: this takes down what the steps before it made.
+  std::unique_ptr<const LoopDrive, void (*)(const LoopDrive*)> unfinished(this, takeDown);
+  if (kind == "fuse_exfat") check({"mkfs.exfat", image});
+  if (kind == "fuse_exfat" || encrypted) {  // the driver or the container wants a block device
     loopDevice = check({"losetup", "-f", "--show", image});
     loopDevice.erase(loopDevice.find_last_not_of('\n') + 1);
   }
-  const std::vector<std::string> loop = {"mount", "-o", "loop", image, mountPoint};
+  if (encrypted) openContainer(*this);
+  // mount attaches an image to a loop device itself; an opened container is a device already.
+  const std::string device = encrypted ? containerDevice(*this) : image;
+  const std::string how = encrypted ? "rw" : "loop";
+  const std::vector<std::string> mount = {"mount", "-o", how, device, mountPoint};
   const std::string layers =
       "lowerdir=" + folder + "/lower,upperdir=" + folder + "/upper,workdir=" + folder + "/work";
   const std::map<std::string, std::vector<std::vector<std::string>>> steps = {
-      {"ext4", {{"mkfs.ext4", "-q", "-F", image}, loop}},
-      {"xfs", {{"mkfs.xfs", "-q", image}, loop}},
+      {"ext4", {{"mkfs.ext4", "-q", "-F", device}, mount}},
+      {"xfs", {{"mkfs.xfs", "-q", device}, mount}},
       {"btrfs_subvolume",
-       {{"mkfs.btrfs", "-q", image},
-        loop,
+       {{"mkfs.btrfs", "-q", device},
+        mount,
         {"btrfs", "-q", "subvolume", "create", mountPoint + "/volume"},
         {"umount", mountPoint},
-        {"mount", "-o", "loop,subvol=volume", image, mountPoint}}},
+        {"mount", "-o", how + ",subvol=volume", device, mountPoint}}},
       {"tmpfs", {{"mount", "-t", "tmpfs", "-o", "size=64m", "zorva-e2e-drive", mountPoint}}},
       {"overlay", {{"mount", "-t", "overlay", "zorva-e2e-drive", "-o", layers, mountPoint}}},
       {"fuse_fat", {{"mkfs.vfat", image}, {"fusefat", "-o", "rw+", image, mountPoint}}},
       {"fuse_ntfs", {{"mkfs.ntfs", "-F", "-f", "-q", image}, {"ntfs-3g", image, mountPoint}}},
       {"fuse_exfat", {{"mount.exfat-fuse", loopDevice, mountPoint}}}};
   check({"mount", "-t", "tmpfs", "-o", "size=64m", "zorva-e2e", tmpfs});
-  for (const auto& step : steps.at(kind)) check(step);
-}
-
-bool LoopDrive::unmount() { return runCommand({"umount", mountPoint}).status == 0; }
-
-LoopDrive::~LoopDrive() {
-  // The image goes with the temporary folder.
-  for (const std::string& mounted : {mountPoint, tmpfs})
-    if (runCommand({"umount", mounted}).status != 0) runCommand({"umount", "-l", mounted});
-  if (!loopDevice.empty()) runCommand({"losetup", "-d", loopDevice});
-}
+  for (const auto& step : steps.at(filesystem)) check(step);
+  unfinished.release();  // complete: the destructor's from here on
+}
+
+bool LoopDrive::unmount() {
+  // Ejecting an encrypted drive locks it too.
+  return runCommand({"umount", mountPoint}).status == 0 &&
+         closeContainer(*this, /*deferred=*/false);
+}
+
+LoopDrive::~LoopDrive() { takeDown(this); }
 
 ProductRig::ProductRig(std::string zorvadProgram, std::string devBackendProgram, RigOptions options)
     : _options(std::move(options)),
